When a reader case fails, its printed parameter names only the reader, the volume and the path. It should also state the outcome the case expects, plus the error code and the message words it looks for where it has them, so that a failure can be understood without finding the case in the tables.

PrintTo is what GoogleTest calls to describe a reader_case when it prints the parameter of a failed test. Today it writes the reader, the volume and the quoted path, and nothing about c.expect, c.error or c.why. These fields decide which checks apply to a case, so the printed line says what was tried but not what was supposed to happen. Several outcomes are easy to confuse from a failure alone: open_error and read_error differ only in which step fails, and listed and readable both mean the file is read back whole.

I extend PrintTo instead of adding text to individual assertions, because the parameter description accompanies every failure of the case, whichever check trips. The outcome enum is scoped, so it has no stream output of its own, and a bare number would send the reader back to the enum. A small outcome_name function, placed right after the enum, returns each enumerator's own spelling. That word can then be searched for directly in the case tables. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one, and the final return covers a value outside the enum.

The error code and the message words are optional, so I print them only when they are set: error when it is not 0, and why when it is not empty. A case without them gets no dangling labels. The start of the line, up to the path's closing quote, keeps its present form. The change affects only descriptive text and no check, so it needs no test of its own. I still have to check that no script around the tests parses the whole parameter text.

For the case that reads /zero.bin on fat_damaged, the present line is fat fat_damaged "/zero.bin". The new one is fat fat_damaged "/zero.bin", expects read_error, fs_error 16, saying "a free or reserved cluster", where 16 is the value of FS_ERR_CORRUPT. For /readme.txt on fat16_4085, which has neither an error nor message words, fat fat16_4085 "/readme.txt" becomes fat fat16_4085 "/readme.txt", expects listed.

@@ -29,6 +29,21 @@
     refused,     // the mount refuses the volume
 };
 
+// The outcome as the case tables spell it, for the line a failed case prints.
+const char* outcome_name(outcome expect) {
+    switch (expect) {
+    case outcome::listed: return "listed";
+    case outcome::readable: return "readable";
+    case outcome::not_listed: return "not_listed";
+    case outcome::unreadable: return "unreadable";
+    case outcome::empty: return "empty";
+    case outcome::open_error: return "open_error";
+    case outcome::read_error: return "read_error";
+    case outcome::refused: return "refused";
+    }
+    return "an unknown outcome";
+}
+
 struct reader_case {
     reader which;
     std::string volume;
@@ -42,6 +57,9 @@
 
 void PrintTo(const reader_case& c, std::ostream* os) {
     *os << (c.which == reader::fat ? "fat " : "ntfs ") << c.volume << " \"" << c.path << "\"";
+    *os << ", expects " << outcome_name(c.expect);
+    if (c.error != 0) *os << ", fs_error " << c.error;
+    if (!c.why.empty()) *os << ", saying \"" << c.why << "\"";
 }
 
 std::string ref_volume_of(const reader_case& c) { return c.ref_volume.empty() ? c.volume : c.ref_volume; }
